Translating a compressed list with `*=` or `/=` decompresses every point and compresses the list again, even though a pure translation changes no step between points. For the step-coded methods 1 to 3, this costs work for each point and can add rounding to the stored steps every time. When such data is complete, a pure translation should keep the stored steps exactly as they are and move only the first point.

Both transform operators take the same route today: `decompress` into a vector of `point`, apply `t` to each element, then `compress` with the same method. That is needed for a rotation or a scaling, because the steps themselves change. With methods 1 to 3, however, the data holds one absolute point, then the longest step per axis, then a code per later point. A map whose linear part is the identity changes only that absolute point. The longest steps and codes are nevertheless derived again from rebuilt positions that the translation has just rounded, so repeated translations can let the stored steps drift.

I therefore give the operators a shortcut, `moved`, which either maps the data in place and returns true, or leaves it alone and returns false. It takes a member pointer, `&transform::basis` or `&transform::inverse_basis`, so that each operator tests the very map it applies. I could test only the forward map for both, but a `transform` can adopt a block without checks, so I prefer not to assume that its two halves fit. The axis images are compared exactly: a tolerance would silently discard a small rotation. For a 2D transform, `basis(3)` is documented as (0, 0, 1), so a 2D translation qualifies too, as does the trivial transform with an offset of zero.

Take method 2 data whose first point is (1, 2, 3), multiplied by `transform(10, 0, 0)`. At present all points are rebuilt, shifted and encoded again, which gives a first point of (11, 2, 3) followed by newly computed step lengths and codes. With the shortcut, (11, 2, 3) is written over the 24 bytes after the method byte, and everything behind them stays as stored. Dividing by the same transform gives (-9, 2, 3) in the same way. With `transform::dilation(2)`, `u.x` is 2, so `moved` returns false and the existing route runs as before.

Some data has to stay on the existing route. Method 0 stores no steps, so there is nothing to preserve. Data that ends before the step lengths or in the middle of a code is rewritten today without its loose tail, and the size checks keep it that way. An unknown method is refused before `code_size` is called. All these checks come before `t` is touched. One trade-off remains: the decoder adds the steps to the moved first point, so an offset vastly larger than the steps loses them to double rounding. At 1e17, for example, a step of 1 vanishes, whereas encoding again measures from the shifted positions. For ordinary lengths this is negligible.

The opening comment says that the transform operators all pass through `encoded` and `decoded`, so it needs the exception. The public description of the operators still speaks of a loss each time, which becomes too pessimistic for translations and can be reworded separately. A test should compare the bytes after the first point before and after `*=` and `/=` for methods 1 to 3, with 2D and 3D translations, and check the moved first point. It should also confirm that a rotation and data with a broken tail give the same results as before.

@@ -3,7 +3,8 @@
  * method. Method 0 writes every point as three little-endian doubles. Methods 1 to 3 write the
  * first point that way, then one single-precision longest step per axis, then one code per later
  * point from step_codes. Compress, decompress and the transform operators all pass through encoded
- * and decoded, and the Persistence functions turn the same bytes into hexadecimal text and back.
+ * and decoded, except that a translation of whole data of methods 1 to 3 rewrites the first point
+ * in place. The Persistence functions turn the same bytes into hexadecimal text and back.
  */
 #include "tvmath/compressed_points.h"
 
@@ -136,6 +137,25 @@
     return data.empty() ? 0 : data[0];
 }
 
+// Maps the data in place when t only moves points, and tells whether it did. The image is
+// transform::basis or, for the inverse map, transform::inverse_basis.
+bool moved(std::vector<unsigned char>& data, transform const& t, point (transform::*image)(int) const) {
+    // Raw points, data that breaks off and unknown methods are left to the caller.
+    if (data.size() < header_end || data[0] == 0 || data[0] > 3) return false;
+    if ((data.size() - header_end) % code_size(data[0]) != 0) return false;
+    // Exact, with no tolerance: any other linear part changes the steps.
+    xyz const u((t.*image)(1)), v((t.*image)(2)), w((t.*image)(3));
+    bool const same_steps = u.x == 1 && u.y == 0 && u.z == 0 &&  //
+                            v.x == 0 && v.y == 1 && v.z == 0 &&  //
+                            w.x == 0 && w.y == 0 && w.z == 1;
+    if (!same_steps) return false;
+    // The longest steps and the codes behind the first point stay as they are.
+    std::vector<unsigned char> first;
+    put_point(first, point_at(data.data() + 1) + xyz((t.*image)(0)));
+    std::copy(first.begin(), first.end(), data.begin() + 1);
+    return true;
+}
+
 }  // namespace
 
 void Compressed_Points::compress(unsigned char method, idioms::array<point> points) {
@@ -162,6 +182,7 @@
 }
 
 Compressed_Points& Compressed_Points::operator*=(transform const& t) {
+    if (moved(data, t, &transform::basis)) return *this;
     std::vector<point> points;
     unsigned char const method = decompress(points);
     for (point& p : points) p *= t;
@@ -170,6 +191,7 @@
     return *this;
 }
 Compressed_Points& Compressed_Points::operator/=(transform const& t) {
+    if (moved(data, t, &transform::inverse_basis)) return *this;
     std::vector<point> points;
     unsigned char const method = decompress(points);
     for (point& p : points) p /= t;
